In the records walk, each side of the event log is matched to a club of the saved match on its own. Nothing requires the two sides to be different clubs, so a goalless match whose log puts one club's players on both sides can pass the goals comparison without the other club being looked at. The printed summary also pairs side 0 with the first saved club without checking that they belong together. The two sides should have to be the two saved clubs, the summary should show each club's own figures, and the away test should confirm that the away club plays side 1.

The comparison with the saved competition works out, for each side of the log, which of the two saved clubs it is. It goes through both values of `c`, checks whether `saved.squad[c]` holds all of `sl.started`, and sets `club` to `c` when it does. The only requirement afterwards is `ASSERT_GE(club, 0)`. That result lives inside one pass of the loop over `s`, so the answer for side 0 is gone by the time side 1 is examined, and nobody asks whether the two answers differ.

Take a saved match whose first club has players 101 to 130 and whose second has 201 to 230, and suppose the log wrongly lists 101 to 111 as the starters of both sides. The present lines give `club` 0 for side 0 and 0 again for side 1. If the match ended 0-0, `EXPECT_EQ(sl.shownGoals, (int)saved.result.m_nGoals[club])` compares 0 with 0 twice and is satisfied, and the second club's goals are never compared. With a 2-1 result that check does fail for one side, but it reports a wrong goal count rather than the real cause. With the new lines both entries of `clubOfSide` are 0 and the `ASSERT_NE` stops the test with a message about the starters.

There is a smaller ambiguity in the same search. Because `club` is overwritten on each hit, a set of starters that fits both squads silently resolves to the second club. That should not happen between two real clubs, but it would if the saved match named the same team twice. I make the lookup answer -1 in that case, so an ambiguous match fails just as a missing one does. The assertion text has to change with it, because "either saved club" no longer describes every way to get -1.

The `printf` has the related flaw. It prints `saved.result.m_nTeamID[0]` and `m_nTeamID[1]` with their goals, then the shots and half-time figures of `m.side[0]` and `m.side[1]`, as if the index meant the same thing in both records. The code just below it looks the club up precisely because that is not taken for granted. If side 0 were the second club with 9 shots and side 1 the first club with 4, the line would read "shots 9 - 4" beside the first club's name, where 4 - 9 is right. Today side 0 is probably always the home club, so the line is probably correct in practice, but it would mislead exactly when someone is investigating a mix-up.

I considered simply using `s` as the club index everywhere and dropping the search. That would be shorter, but it would throw away the evidence from the starters, which is what ties the log to the save at all. Keeping the search and resolving both sides before anything is printed or compared retains that evidence and lets the two answers be checked against each other.

The search therefore moves into a small function, `ClubOfStarters`, and its results go into `SavedRound`, which the tests already receive. An empty set of starters still matches no club, as the present `!sl.started.empty()` condition ensures. The summary keeps its wording and order, and picks the side to print for each club from the resolved indices. One consequence is that it is no longer printed when the clubs cannot be told apart; the failed assertion then names the starters instead, or says that both sides are one club.

Having the mapping in `SavedRound` also lets the away test cover what its own comment claims. The comment says the user plays side 1, while the test only checks that `saved.myTeam` is `m_nTeamID[1]`, which concerns the save alone. Expecting `clubOfSide[1]` to be 1 links that club to side 1 of the log. I do not add the equivalent to the first walk, where the picker's own club is used and the test makes no claim about sides.

What the tests should pin down is that the two sides resolve to different clubs in every walk, and that the away club is side 1 in the away walk. For a correct log with the home club on side 0, `clubOfSide` is 0 and 1, the summary prints the same figures as now, and the goals comparison uses the same club index as before.

@@ -167,6 +167,7 @@
     MatchResult result{};
     std::vector<unsigned short> squad[2];  // of result.m_nTeamID[0], [1]
     std::map<int, PlayerGoalAssist> rows;
+    int clubOfSide[2] = {-1, -1};  // which of the two clubs each side of the log is (PlayAndCheck)
 };
 
 void ReadSaved(const std::string& saves, SavedRound& out)
@@ -193,6 +194,25 @@
             out.rows[row.playerId] = row;
         store.ExitTournament();
     }
+}
+
+// The club of the saved match (0 or 1, as in its result) whose squad holds
+// all of a side's starters; -1 when neither squad does, or both do.
+int ClubOfStarters(const SavedRound& saved, const std::set<int>& started)
+{
+    int club = -1;
+    for (int c = 0; c < 2; ++c) {
+        const std::set<int> squad(saved.squad[c].begin(), saved.squad[c].end());
+        bool all = !started.empty();
+        for (int id : started)
+            all = all && squad.count(id);
+        if (!all)
+            continue;
+        if (club >= 0)
+            return -1;
+        club = c;
+    }
+    return club;
 }
 
 // The team picker's flag grid: seven flags a row (a league of up to 21
@@ -288,26 +308,24 @@
     ReadSaved(saves, saved);
     if (::testing::Test::HasFatalFailure())
         return;
+    // The two sides are the two clubs of the saved match, in either order.
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("side " + std::to_string(s));
+        saved.clubOfSide[s] = ClubOfStarters(saved, m.side[s].started);
+        ASSERT_GE(saved.clubOfSide[s], 0) << "the starters " << walk::Ids(m.side[s].started)
+                                          << "are not in the squad of just one saved club";
+    }
+    ASSERT_NE(saved.clubOfSide[0], saved.clubOfSide[1]) << "the starters of both sides are of one saved club";
+    const SideLog& home = m.side[saved.clubOfSide[0] == 0 ? 0 : 1];
+    const SideLog& away = m.side[saved.clubOfSide[0] == 0 ? 1 : 0];
     std::printf("%s: user %d, league type %d: team %d %d - %d team %d; shots %d - %d, at half time %d - %d (shots %d - %d)\n",
                 name.c_str(), saved.myTeam, saved.type, saved.result.m_nTeamID[0], saved.result.m_nGoals[0],
-                saved.result.m_nGoals[1], saved.result.m_nTeamID[1], m.side[0].shownShots, m.side[1].shownShots,
-                m.side[0].breakGoals, m.side[1].breakGoals, m.side[0].breakShots, m.side[1].breakShots);
+                saved.result.m_nGoals[1], saved.result.m_nTeamID[1], home.shownShots, away.shownShots,
+                home.breakGoals, away.breakGoals, home.breakShots, away.breakShots);
     for (int s = 0; s < 2; ++s) {
         SCOPED_TRACE("side " + std::to_string(s));
         const SideLog& sl = m.side[s];
-        // The side's club: the one of the saved match whose squad holds its
-        // starters.
-        int club = -1;
-        for (int c = 0; c < 2; ++c) {
-            const std::set<int> squad(saved.squad[c].begin(), saved.squad[c].end());
-            bool all = true;
-            for (int id : sl.started)
-                all = all && squad.count(id);
-            if (all && !sl.started.empty())
-                club = c;
-        }
-        ASSERT_GE(club, 0) << "the starters " << walk::Ids(sl.started)
-                           << "are not the squad of either saved club";
+        const int club = saved.clubOfSide[s];
         EXPECT_EQ(sl.shownGoals, (int)saved.result.m_nGoals[club]);
         for (int id : sl.cameOn)
             EXPECT_TRUE(std::count(saved.squad[club].begin(), saved.squad[club].end(), id)) << id;
@@ -339,6 +357,7 @@
     if (::testing::Test::HasFatalFailure())
         return;
     EXPECT_EQ(saved.myTeam, saved.result.m_nTeamID[1]) << "the user's club is not the away side of round 1";
+    EXPECT_EQ(1, saved.clubOfSide[1]) << "the away club did not play side 1";
 }
 
 // For runs by hand: the club of flag cell TOLVANE_RECORDS_WALK_CELL (the
